The code that reads sound definitions hides its meaning. The words for the shared voice settings are listed once and then tested again, with volume handled by a catch-all branch. A wave word becomes its enum value by matching list position, and the effect-only settings each repeat the same mode test. A tune's notes are anonymous pairs, so the renderer reads `first` and `second`. Please make settings, waves and notes readable by name, so that adding one does not depend on a distant list or order. Accepted definitions, error messages and rendered sound must stay as they are.

The weakest spot is `voiceSetting`. It first computes `want`, the expected word count, from a nested conditional on the keyword. It then computes `known` by comparing the keyword with six strings, and after that it runs an if chain over the same keywords. One fact, that `vibrato` is a setting with two values, is therefore spread over three statements that have to agree.

The last branch of that chain is a bare `else` that assigns `v.volume`. It is correct today, because `known` has already excluded every word other than the six. It is fragile, though: if somebody adds a seventh word to `known` and forgets its branch, that word silently sets the volume. Nothing in the code would point to the mistake, and the only symptom would be a sound that is too loud or too quiet.

The wave branch has a similar hidden dependency. It searches a local array of names and casts the resulting index with `(Wave)i`. That works because the array has the same order as `enum Wave { Sine, Square, Triangle, Saw, Noise }`, but the array and the enum stand far apart. Reordering either one would still compile and would give the wrong waveform.

In `parse`, the chain that follows `voiceSetting` mixes two kinds of setting. `notes` belongs to tunes, while `length`, `delay`, `pitch` and `slide` belong to effects, so those four conditions each begin with `!def.tune`. The mode does not change between branches, so the test can be made once, before the chain is entered.

The notes themselves are a `std::vector<std::pair<int, float>>`, and a comment explains which half is which. In `renderTune` that becomes `n.second` for a length in quarter notes and `n.first >= 0` for "not a rest". A reader has to return to the comment in `Voice` to follow the loop.

For the notes I introduce a small struct `Note` with the members `midi` and `quarters`, in the same order as the pair. The order matters because `parseNote` returns a braced list, `{12 * (pitch[i] - '0' + 1) + n, quarters}`, and a plain aggregate accepts that list unchanged. Only the return type in its signature has to change. I keep -1 as the mark for a rest and document it at the member, because a separate flag would add a second way to express the same state.

For the shared settings I keep an if chain and make every branch complete. Each one names its keyword, checks its own number of values and reads them. `volume` gets an explicit branch, and the final `else` returns false. The count check moves into a helper, `needValues`, which takes the number of values without the keyword. `needValues(w, 4, line)` beside `envelope` then matches the four numbers read below it.

A table of keywords with member pointers is the obvious alternative. It suits `duty`, `noise` and `volume`, which each store one float within a range. It does not suit `wave`, which stores an enum, or `envelope` and `vibrato`, which store several floats. The table would need special cases beside it, and I would be back to settings described in two places. For the wave words, a function that returns `Sine` for "sine" and so on is the most direct form and needs no cast.

The settings that only one kind of definition has go into `layerSetting` and `trackSetting`, which follow the same convention as `voiceSetting`: they return true when the line was handled and false otherwise. `parse` picks one of them by `def.tune` and reports the failure itself when the answer is false. The error for an unrecognised line therefore still comes from a single call.

The messages need care, because the two groups treat a wrong count differently. Take `envelope 0.01 0.1 0.5`, which splits into four words. At present `want` is 5, so `fail` is called with "wrong number of values for" and `envelope`. With the new lines `needValues` compares the size 4 with 4 + 1 and makes the same call. Now take `length 1 2` in an effect. At present the condition `w.size() == 2` is false, so the chain ends in "unknown or malformed setting" with `length`. I keep the count inside the conditions of `layerSetting`, so it returns false and `parse` gives that same message. Using `needValues` there would look more uniform, but it would change the text.

A few more cases have to come out the same. `notes` in an effect and `pitch` in a tune are refused now by the mode test, and they are refused afterwards because the selected function does not know the word. A `notes` line with nothing after it is accepted and adds no notes, and the loop in `trackSetting` still starts at index 1 and does the same. A `|` is still skipped. The `tempo` line has the same count check and message as the shared settings, so it uses `needValues(w, 1, line)`, which still requires two words.

For the renderer, consider the rest `-/4`. Its pair holds -1 and 1, so `n.first >= 0` is false, no voice is rendered, and `beat` advances by 1 through `n.second`. As a `Note` it has `midi` -1 and `quarters` 1, so the same test fails and `beat` advances by the same amount. The types are still int and float, and the expressions for `seconds` and `hz` keep their form, so the arithmetic and the samples do not change.

One compile detail deserves a check. `waveNamed` ends in a call to `fail` without a return after it, so `fail` has to be declared as not returning, or the compiler may warn about a missing return value. The present code already relies on this in practice, because after reporting an unknown wave it would otherwise go on to cast the index 5. The new functions also have to be defined above `parse` and below `parseNote`, so I place them around `voiceSetting`.

A test should first pin the output: one effect and one tune that together use every setting and all five waves should give byte-identical WAV files before and after. The second part is the refused lines, compared by their full message: an unknown wave, a shared setting with too few values, `length` with two values, an effect setting in a tune, and `notes` in an effect. Those cover the places where the reshaped branches could drift from the present behaviour.

@@ -44,6 +44,11 @@
 
 enum Wave { Sine, Square, Triangle, Saw, Noise };
 
+struct Note {
+    int midi;        // -1 for a rest
+    float quarters;  // length in quarter notes
+};
+
 struct Voice {
     Wave wave = Sine;
     float duty = 0.5f;
@@ -53,8 +58,8 @@
     // Effects only.
     float length = 0.2f, pitch0 = 440, pitch1 = 440, delay = 0;
     bool expSlide = true;
-    // Tunes only: (midi note or -1 for a rest, length in quarter notes).
-    std::vector<std::pair<int, float>> notes;
+    // Tunes only.
+    std::vector<Note> notes;
     int line = 0;
 };
 
@@ -97,7 +102,7 @@
 }
 
 // "C4/4", "F#3/8", "Bb2/2.", "-/4" -> midi note (-1 rest) and quarter notes.
-static std::pair<int, float> parseNote(const std::string& w, int line) {
+static Note parseNote(const std::string& w, int line) {
     size_t slash = w.find('/');
     if (slash == std::string::npos || slash == 0) fail(line, "bad note", w);
     std::string pitch = w.substr(0, slash), len = w.substr(slash + 1);
@@ -118,33 +123,74 @@
     return {12 * (pitch[i] - '0' + 1) + n, quarters};
 }
 
+// The setting w[0] takes exactly `count` values after its name.
+static void needValues(const std::vector<std::string>& w, size_t count, int line) {
+    if (w.size() != count + 1) fail(line, "wrong number of values for", w[0]);
+}
+
+static Wave waveNamed(const std::string& w, int line) {
+    if (w == "sine") return Sine;
+    if (w == "square") return Square;
+    if (w == "triangle") return Triangle;
+    if (w == "saw") return Saw;
+    if (w == "noise") return Noise;
+    fail(line, "unknown wave", w);
+}
+
+// The settings layers and tracks share; false for any other word.
 static bool voiceSetting(Voice& v, const std::vector<std::string>& w, int line) {
     const std::string& k = w[0];
-    size_t want = k == "envelope" ? 5 : k == "vibrato" ? 3 : 2;
-    bool known = k == "wave" || k == "duty" || k == "envelope" || k == "vibrato" || k == "noise" || k == "volume";
-    if (!known) return false;
-    if (w.size() != want) fail(line, "wrong number of values for", k);
     if (k == "wave") {
-        const char* names[] = {"sine", "square", "triangle", "saw", "noise"};
-        int i = 0;
-        while (i < 5 && w[1] != names[i]) i++;
-        if (i == 5) fail(line, "unknown wave", w[1]);
-        v.wave = (Wave)i;
+        needValues(w, 1, line);
+        v.wave = waveNamed(w[1], line);
     } else if (k == "duty") {
+        needValues(w, 1, line);
         v.duty = number(w[1], line, 0.05f, 0.95f);
     } else if (k == "envelope") {
+        needValues(w, 4, line);
         v.attack = number(w[1], line, 0, 10);
         v.decay = number(w[2], line, 0, 10);
         v.sustain = number(w[3], line, 0, 1);
         v.release = number(w[4], line, 0, 10);
     } else if (k == "vibrato") {
+        needValues(w, 2, line);
         v.vibratoRate = number(w[1], line, 0, 100);
         v.vibratoDepth = number(w[2], line, 0, 12);
     } else if (k == "noise") {
+        needValues(w, 1, line);
         v.noise = number(w[1], line, 0, 1);
+    } else if (k == "volume") {
+        needValues(w, 1, line);
+        v.volume = number(w[1], line, 0, 1);
     } else {
-        v.volume = number(w[1], line, 0, 1);
-    }
+        return false;
+    }
+    return true;
+}
+
+// The settings of an effect's layer alone; false if unknown or malformed.
+static bool layerSetting(Voice& v, const std::vector<std::string>& w, int line) {
+    const std::string& k = w[0];
+    if (k == "length" && w.size() == 2) {
+        v.length = number(w[1], line, 0.001f, 30);
+    } else if (k == "delay" && w.size() == 2) {
+        v.delay = number(w[1], line, 0, 30);
+    } else if (k == "pitch" && (w.size() == 2 || w.size() == 3)) {
+        v.pitch0 = number(w[1], line, 1, 20000);
+        v.pitch1 = w.size() == 3 ? number(w[2], line, 1, 20000) : v.pitch0;
+    } else if (k == "slide" && w.size() == 2 && (w[1] == "lin" || w[1] == "exp")) {
+        v.expSlide = w[1] == "exp";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The settings of a tune's track alone; false if unknown.
+static bool trackSetting(Voice& v, const std::vector<std::string>& w, int line) {
+    if (w[0] != "notes") return false;
+    for (size_t i = 1; i < w.size(); i++)
+        if (w[i] != "|") v.notes.push_back(parseNote(w[i], line));
     return true;
 }
 
@@ -188,28 +234,15 @@
             continue;
         }
         if (def.tune && k == "tempo") {
-            if (w.size() != 2) fail(line, "wrong number of values for", k);
+            needValues(w, 1, line);
             def.tempo = number(w[1], line, 20, 400);
             continue;
         }
         if (def.voices.empty()) fail(line, def.tune ? "expected 'track' before" : "expected 'layer' before", k);
         Voice& v = def.voices.back();
         if (voiceSetting(v, w, line)) continue;
-        if (def.tune && k == "notes") {
-            for (size_t i = 1; i < w.size(); i++)
-                if (w[i] != "|") v.notes.push_back(parseNote(w[i], line));
-        } else if (!def.tune && k == "length" && w.size() == 2) {
-            v.length = number(w[1], line, 0.001f, 30);
-        } else if (!def.tune && k == "delay" && w.size() == 2) {
-            v.delay = number(w[1], line, 0, 30);
-        } else if (!def.tune && k == "pitch" && (w.size() == 2 || w.size() == 3)) {
-            v.pitch0 = number(w[1], line, 1, 20000);
-            v.pitch1 = w.size() == 3 ? number(w[2], line, 1, 20000) : v.pitch0;
-        } else if (!def.tune && k == "slide" && w.size() == 2 && (w[1] == "lin" || w[1] == "exp")) {
-            v.expSlide = w[1] == "exp";
-        } else {
-            fail(line, "unknown or malformed setting", k);
-        }
+        if (def.tune ? trackSetting(v, w, line) : layerSetting(v, w, line)) continue;
+        fail(line, "unknown or malformed setting", k);
     }
     fclose(f);
     if (!started) fail(line ? line : 1, "empty definition");
@@ -294,7 +327,7 @@
     std::vector<float> lengths;
     for (const Voice& v : def.voices) {
         float b = 0;
-        for (auto& n : v.notes) b += n.second;
+        for (const Note& n : v.notes) b += n.quarters;
         if (b <= 0) fail(v.line, "track without notes");
         lengths.push_back(b);
         beats = fmaxf(beats, b);
@@ -311,14 +344,14 @@
         const Voice& v = def.voices[i];
         double beat = 0;
         while (beat < beats - 1e-4) {
-            for (auto& n : v.notes) {
-                float seconds = (float)(n.second * beatSeconds);
-                if (n.first >= 0) {
-                    float hz = midiHz(n.first);
+            for (const Note& n : v.notes) {
+                float seconds = (float)(n.quarters * beatSeconds);
+                if (n.midi >= 0) {
+                    float hz = midiHz(n.midi);
                     // Notes are held for most of their length, so repeated ones stay apart.
                     renderVoice(v, hz, hz, seconds * 0.85f, beat * beatSeconds, tuneRate, noise, out, true);
                 }
-                beat += n.second;
+                beat += n.quarters;
             }
         }
     }
